The query check says nothing when the "Locate" line or the answer line holds more than its numbers. A sixth number, or a decimal such as "20.5" in the last position, is quietly ignored, so an author never learns that part of the line has no effect. Report such surplus text on either line, quoting its first word. Trailing white space should stay acceptable.

`readNumbers` reads a fixed count of numbers, each starting where the previous one with digits ended, and returns how many had digits. The position after the last number is held in `at`, but it is lost when the function returns. The caller can therefore tell that a line has too few numbers, but not that it has something more. The surplus matters because it usually means that the author intended different values: a number typed twice shifts the later ones, and a fraction is cut off.

Take the arguments "100 50 900 300 20.5" on the "Locate" line. The lenient rule ends a number at the first character that does not belong to it, so the fifth value is 20 and the count is 5. The present condition `< 5` is false and the line passes this test without a word. With the new code the values and the count are the same, but the leftover word is ".5" and line 1 gets a report quoting it. Likewise an answer line "1 400 100 600 200" gives 1, 400, 100 and 600 today, and the shifted region is reported only as outside the mouse's reach; now line 5 is also reported with "200" quoted.

I let `readNumbers` hand back the leftover word, since it already knows where reading stopped. Asking it for one number more and testing for a count above the expected one would be shorter, but it would miss ".5" or a stray word, which have no leading digits, and it would put an unwanted value in the vector. `wordArgument` comes close to what I need, but it separates only on spaces, carriage returns and line feeds, so a harmless trailing tab would be reported as a word. A small helper with the full set of white space characters avoids that. It returns only the first word, which is enough to find the place and keeps a stray line break inside the text out of the message.

The new report sits in an `else if` behind the existing one. When a number is missing, the text where reading stopped is the reason for the shortage, and a second message about it would only repeat the first. The existing messages and the values used by the later range checks do not change. The leftover is a view into the line's text, and the strings in `lines` outlive both reports, so no copy is needed until the message is built.

`checkSlides`' side of the tool reaches this check through `checkQueryFile`, so a course that passes today can gain a problem if one of its query files carries surplus text; that is the purpose. Tests should pin down a sixth number on line 1, a fraction in the last number of each line, and a fifth number on line 5. They should also confirm that trailing spaces and tabs give no report, and that a line with too few numbers followed by a word gives only the existing shortage message from this step.

@@ -16,8 +16,21 @@
 constexpr int kMouseRight = 1022;
 constexpr int kMouseBottom = 349;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The first word of `text` at or after `from`; empty when only white space is left.
+std::string_view wordFrom(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace, from);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_first_of(kWhiteSpace, begin) - begin);
+}
+
 // The numbers of a line, read leniently and separated by spaces; how many had digits.
-int readNumbers(std::string_view text, std::vector<std::int32_t>& values, std::size_t count) {
+// `surplus` gets the first word after the last number read, a part of `text`.
+int readNumbers(std::string_view text, std::vector<std::int32_t>& values, std::size_t count,
+                std::string_view& surplus) {
     int found = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,6 +41,7 @@
             at = n.end;
         }
     }
+    surplus = wordFrom(text, at);
     return found;
 }
 
@@ -78,11 +92,18 @@
     }
     std::vector<std::int32_t> panel;
     std::vector<std::int32_t> target;
-    if (readNumbers(first.arguments, panel, 5) < 5) {
+    std::string_view surplus;
+    if (readNumbers(first.arguments, panel, 5, surplus) < 5) {
         report(1, "needs five numbers: left, top, right, bottom and depth");
+    } else if (!surplus.empty()) {
+        report(1, "has \"" + std::string(surplus) +
+                      "\" after its five numbers: the question does not read it");
     }
-    if (readNumbers(lines[4], target, 4) < 4) {
+    if (readNumbers(lines[4], target, 4, surplus) < 4) {
         report(5, "needs four numbers: left, top, right and bottom");
+    } else if (!surplus.empty()) {
+        report(5, "has \"" + std::string(surplus) +
+                      "\" after its four numbers: the question does not read it");
     }
     // Wide enough for the differences of any two numbers of the file.
     const std::int64_t left = panel[0], top = panel[1], right = panel[2], bottom = panel[3];
